When an area's data asks for something the game cannot provide, the area silently goes without it. This happens when the on-hit particle system cannot be loaded or only one of its category and name is given, when the engine does not know the physics material, when no static body comes from the physics mesh, and when the library entry requested as an area is something else. Whoever edits levels then sees missing effects or collisions with no hint of the cause. Each of these cases should leave a warning naming the area or entry concerned. Results and the existing BaseScale warning must stay as they are.

The area code already has a good example of what I want. When an element has no BaseScale, CreateFromNode logs a warning with the element's place, the area's name and the consequence, and then carries on. Some other references in the same data get no such treatment. The on-hit particle system is looked up just below that warning, and a null result only skips the DestroyWhenSpent assignment. InstantiatePhysics returns 0 when CreateStaticBodyFromMesh gives nothing, and it skips SetMaterial when GetPhysicsMaterialByName finds no match. LoadFromLibrary casts whatever the library returns, so an entry of another class becomes the same null as a missing one.

In all of these cases it is right to carry on, because an area without dust on impact is still usable. What is wrong is that the outcome looks exactly like a deliberate choice. An area that names no hit effect and one that misspells the name both end with a null OnHitParticleSystem. A body with a mistyped material behaves like one that was never given a material. I therefore keep every result and add only the missing explanation.

Take an element with OnHitParticleSystemCategory "Impacts" and OnHitParticleSystemName "Dsut", where the library has only "Dust". Today OnHitParticleSystem stays null and this code logs nothing about it. Afterwards the pointer is still null, but a warning gives the element's place, the area's name and "Impacts/Dsut". If the category is "Impacts" and the name is empty, the present condition skips the lookup without a word. The new branch reports that OnHitParticleSystemName is missing although the other half is given. With both empty, neither branch warns, since that is how an area says it has no effect.

The physics material needs the same distinction. An empty PhysicsMaterialName is a normal way to accept the material the body was created with, so warning about it would be noise. I still make the lookup with the empty name, exactly as now, and warn only when the lookup fails and the name is not empty. With "Concrte", for instance, SetMaterial is skipped as before, and the log now says that the engine has no such material and that the body keeps the one it was created with. A failed static body gets its own warning with the physics mesh path, because there the consequence is larger: rays and bodies pass through the area.

Returning an error code from InstantiatePhysics, or null from CreateFromNode, would be the stricter alternative. I reject it because callers probably treat a null area as an unreadable element, so a level could lose a whole piece of geometry over a misspelt effect. A warning suits a problem that the area survives.

Most of the warnings share a shape: where, which area, and what is wrong. A small file-local helper builds that text, and the BaseScale warning goes through it too, so that the formats cannot drift apart. Its wording comes out character for character the same. InstantiatePhysics has no XML node at hand, so it passes the name of the step as the place. LoadFromLibrary has no area to name when the cast fails, so it logs the category and name directly.

In LoadFromLibrary I warn only when an object came back and the cast failed. A missing entry stays a plain null there, because the declared contract is a copy of the entry or none, and a caller may legitimately ask whether one exists. I still have to check whether the particle library or the material lookup logs its own misses. If they do, the new lines still add which area was asking.

Tests should pin that an area with an unresolvable effect is still returned with a null OnHitParticleSystem and one warning from this code, that a half-given pair names the missing attribute, and that an element with neither stays quiet. With an engine available, an unknown material should warn while an empty one should not. The BaseScale text deserves an exact comparison, since its construction moves. InstantiatePhysics can run more than once for an area, so its warnings may repeat, which is acceptable because each run that warns has tried to make a new body.

@@ -107,6 +107,12 @@
   mesh.reset();
 }
 
+// Says what is wrong with an area that is kept all the same. `where` is the element's place in its
+// file, or the step that met the problem when no element is at hand.
+void WarnAboutArea(const std::string& where, const VelmorArea& area, const std::string& what) {
+  TDebugger::DebugLog("**Warning** - " + where + ": area \"" + area.Name + "\" " + what);
+}
+
 // One factor serves all three axes, so an area's mesh can't be stretched along one of them.
 void Place(Velmor3DMesh& mesh, float scale, float x, float y, float z) {
   mesh.SetScale(scale, scale, scale);
@@ -150,16 +156,28 @@
   // not a number, empty too, is said by the field's reader.)
   if (!velmor::xml::HasAttribute(node, "BaseScale")) {
     // Only a warning: the area is still built and returned with its scale of 0.
-    TDebugger::DebugLog("**Warning** - " + velmor::world::PlaceOf(node) + ": area \"" + a.Name +
-                        "\" has no BaseScale; its mesh is scaled to 0");
-  }
-  // Both parts are needed for the lookup; with one of them missing the area simply has no hit
-  // effect. The library may also return nothing, hence the check before DestroyWhenSpent is set.
-  if (!a.OnHitParticleSystemCategory.empty() && !a.OnHitParticleSystemName.empty()) {
+    WarnAboutArea(velmor::world::PlaceOf(node), a, "has no BaseScale; its mesh is scaled to 0");
+  }
+  // Both parts are needed for the lookup. An area with neither is meant to have no hit effect; one
+  // part without the other, or a pair the library can't load, is said.
+  const bool noCategory = a.OnHitParticleSystemCategory.empty();
+  const bool noName = a.OnHitParticleSystemName.empty();
+  if (!noCategory && !noName) {
     a.OnHitParticleSystem = VelmorParticleSystem::LoadFromLibrary(a.OnHitParticleSystemCategory,
                                                                   a.OnHitParticleSystemName);
-    // It plays again on every hit.
-    if (a.OnHitParticleSystem) a.OnHitParticleSystem->DestroyWhenSpent = 0;
+    if (a.OnHitParticleSystem) {
+      // It plays again on every hit.
+      a.OnHitParticleSystem->DestroyWhenSpent = 0;
+    } else {
+      WarnAboutArea(velmor::world::PlaceOf(node), a,
+                    "has no hit effect: the particle system \"" + a.OnHitParticleSystemCategory +
+                        "/" + a.OnHitParticleSystemName + "\" can't be loaded from the library");
+    }
+  } else if (noCategory != noName) {
+    WarnAboutArea(velmor::world::PlaceOf(node), a,
+                  std::string("has no hit effect: ") +
+                      (noCategory ? "OnHitParticleSystemCategory" : "OnHitParticleSystemName") +
+                      " is missing, though the other half of the pair is given");
   }
   // Records that the element was there, not what it held: an empty ShadowBrushProperties also
   // keeps the defaults away.
@@ -431,11 +449,21 @@
   VelmorGraphicsEngine* engine = VelmorGame::GraphicsEngine.get();
   if (!engine) return 0;
   StaticBody = engine->CreateStaticBodyFromMesh(*PhysicsMesh, 0, 1);
-  if (!StaticBody) return 0;
+  if (!StaticBody) {
+    WarnAboutArea("VelmorArea->InstantiatePhysics", *this,
+                  "got no static body from \"" + PhysicsMeshFilenameAndPath +
+                      "\"; rays and bodies pass through it");
+    return 0;
+  }
   StaticBody->SetTag(Name);
-  // A name the engine doesn't know leaves the body with the material it was created with.
+  // A name the engine doesn't know leaves the body with the material it was created with. An empty
+  // name asks for just that, so it is not worth a warning.
   if (auto material = engine->GetPhysicsMaterialByName(PhysicsMaterialName)) {
     StaticBody->SetMaterial(material);
+  } else if (!PhysicsMaterialName.empty()) {
+    WarnAboutArea("VelmorArea->InstantiatePhysics", *this,
+                  "names the physics material \"" + PhysicsMaterialName +
+                      "\", which the engine doesn't know; its body keeps the one it was made with");
   }
   return MatchPhysicsBodyToObject();
 }
@@ -608,7 +636,13 @@
 
 std::shared_ptr<VelmorArea> VelmorArea::LoadFromLibrary(const std::string& category,
                                                         const std::string& name) {
-  // An entry that is not an area comes back as null.
-  return std::dynamic_pointer_cast<VelmorArea>(
-      VelmorAreaObjectLibrary::Main().GetObjectFromLibrary(category, name));
-}
+  // An entry that is not an area comes back as null, just as a missing one does; the log line
+  // tells the two apart.
+  const auto object = VelmorAreaObjectLibrary::Main().GetObjectFromLibrary(category, name);
+  auto area = std::dynamic_pointer_cast<VelmorArea>(object);
+  if (object && !area) {
+    TDebugger::DebugLog("**Warning** - VelmorArea->LoadFromLibrary: the entry \"" + category + "/" +
+                        name + "\" is not an area");
+  }
+  return area;
+}
